AutoScroller spells out the same plumbing again and again. The three places that put work off to a later turn of the event loop each write the full queued call, and the thirteen watched fields each get a statement of their own. The driver calls and the choice of fields, the parts that matter, are hard to pick out. Please state each of these two mechanisms once, so that a reader sees what is deferred and what is watched. Behaviour must stay as it is: same fields, same subscription order, same deferred calls in the same order.

Two pieces of wiring are repeated here. The first is the queued call: `schedule()` posts `updateDriver()`, the end of `updateDriver()` posts the seek and the report, and the handling of `QEvent::Show` posts `driver_.arrived()`. All three write out `QMetaObject::invokeMethod` with `this`, a lambda and `Qt::QueuedConnection`. The second is the subscription list, where thirteen consecutive statements differ only in the field they pass to `watch`.

The queued calls carry the greater risk. The connection type is the last argument, and it is what makes the call wait. If a fourth deferred call left it out, Qt would fall back to an automatic connection, which runs the functor immediately when the caller is on the object's own thread. That would compile and look almost right. For the seek it would defeat the purpose given in the comment above it, which is to let the rows get their places first. I want the connection type written in one place, under a name that says the work is queued.

A small function template, `queueFor`, in the unnamed namespace does this. It takes the owning `QObject` by reference and the work by value, then hands both to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. It needs nothing from the class's private part, so the class declaration stays untouched, whereas a private member function would have to be declared there. I also considered `QTimer::singleShot` with a zero delay, which is shorter at the call site. However, it goes through a timer in place of a posted event, so the order relative to other queued work could shift. Keeping the same Qt call avoids that question.

The owner has to remain an explicit argument. Qt ties a queued functor to its context object and discards it if that object is destroyed before delivery. All three lambdas capture `this`, so they depend on that rule. Passing `*this` as the owner keeps the same context object as today, and the comment on the helper states the rule, so nobody later passes an object that outlives the lambda's captures.

For the fields, I let the `watch` lambda take a parameter pack and fold over the comma operator. Each field still gets its own `subscribe` call with its own callback, and each subscription is still pushed onto `subscriptions_`. A comma fold evaluates from left to right, so the order within a call is the order of the arguments. An array of pointers to loop over would not work directly, because the fields have different types. I group the arguments by owner in three calls: eight fields from `book`, two from `state_` and three from `model`. That is still thirteen subscriptions in the present sequence, and the grouping shows at a glance where the driver's inputs come from.

Take a turn in which `book.lyricsScrollSpeed` and `book.lyricsFontSize` both change. Today each write calls `schedule()`, the first posts `updateDriver()`, and the `scheduled_` flag is there to keep the second from posting another, so one update runs. With the new lines both fields have the same callback and `schedule()` sets the same flag before queuing, so again one update runs. It then queues one functor that calls `jump()` with the current `rhythmSeek` and `report()` after it, exactly as now.

The show event works out the same way. When `area_` receives `QEvent::Show`, the present code posts `driver_.arrived()` and passes the event on to `QObject::eventFilter`. Afterwards the condition and the return value are unchanged, and `arrived()` still runs only after the event loop regains control, not inside the filter.

No caller has to change, since the sheet page only constructs the scroller with its state, scroll area and parent. A useful test would change each of the thirteen fields in turn, let the event loop run, and check that the driver picks up the new value, because a field dropped from the argument list would otherwise go unnoticed. A second test could show the area and check that a wanted start begins only after pending events are processed, which pins down the queued delivery.

@@ -26,6 +26,12 @@
     // A steady clock keeps the scroll from jumping when the system time is changed; only
     // differences between readings have a meaning.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Queues `work` for a later turn of the event loop. It belongs to `owner`: when that is destroyed
+// first, the work never runs.
+template <class Work> void queueFor(QObject& owner, Work work) {
+    QMetaObject::invokeMethod(&owner, std::move(work), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -63,22 +69,14 @@
 
     ChordBook& book = state_.book;
     AppModel& model = state_.model;
-    auto watch = [this](const auto& field) {
-        subscriptions_.push_back(field.subscribe([this] { schedule(); }));
+    // One subscription per field, in the order given.
+    auto watch = [this](const auto&... fields) {
+        (subscriptions_.push_back(fields.subscribe([this] { schedule(); })), ...);
     };
-    watch(book.lyricsScrolling);
-    watch(book.lyricsScrollSpeed);
-    watch(book.lyricsFontSize);
-    watch(book.rhythmScroll);
-    watch(book.rhythmBarsPerChord);
-    watch(book.progression);
-    watch(book.sheet);
-    watch(book.sync);
-    watch(state_.spans);
-    watch(state_.rhythmSeek);
-    watch(model.trackPath);
-    watch(model.transport.trackLoaded);
-    watch(model.transport.trackLength);
+    watch(book.lyricsScrolling, book.lyricsScrollSpeed, book.lyricsFontSize, book.rhythmScroll,
+          book.rhythmBarsPerChord, book.progression, book.sheet, book.sync);
+    watch(state_.spans, state_.rhythmSeek);
+    watch(model.trackPath, model.transport.trackLoaded, model.transport.trackLength);
     updateDriver();
 }
 
@@ -92,8 +90,7 @@
     // Three fields changed in one turn post one call. updateDriver() clears the flag first, so a
     // change made during the update queues another.
     scheduled_ = true;
-    QMetaObject::invokeMethod(
-        this, [this] { updateDriver(); }, Qt::QueuedConnection);
+    queueFor(*this, [this] { updateDriver(); });
 }
 
 void AutoScroller::updateDriver() {
@@ -109,19 +106,15 @@
     // Comes last, so the driver starts with the new speed and maps.
     driver_.setRunning(book.lyricsScrolling());
     // The seek and the first report wait a turn, so the rows have their places.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            driver_.jump(state_.rhythmSeek());
-            driver_.report();
-        },
-        Qt::QueuedConnection);
+    queueFor(*this, [this] {
+        driver_.jump(state_.rhythmSeek());
+        driver_.report();
+    });
 }
 
 bool AutoScroller::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &area_ && event->type() == QEvent::Show)
-        QMetaObject::invokeMethod(
-            this, [this] { driver_.arrived(); }, Qt::QueuedConnection);
+        queueFor(*this, [this] { driver_.arrived(); });
     return QObject::eventFilter(watched, event);
 }
 
